The mailbox role tests compare only the name that is finally selected for each window name. They cannot tell a mailbox the server announced from a fixed name used as a fallback, for example when both are "[Gmail]/Spam". They also treat a role-free reply that ended in OK exactly like a refused or truncated one.

Please have the tests pin down, for each LIST reply, which roles got a mailbox and whether the reply counts as complete. Also cover the role each window name stands for, and the state before any reply is read. All existing checks must stay.

The present test calls FromListAnswer once per row and then compares MailboxFor with the expected entry for each of kNames. That is the answer a window finally gets, so it is the right thing to check first. It is also a merged answer: MailboxFor returns the server's mailbox when there is one and the requested name otherwise. Once the two sources are merged, the comparison can no longer say which of them produced the string.

The German row shows the weakness. Its expected list has "[Gmail]/Spam" in the position of the window name "[Gmail]/Spam". If the parser lost the \Junk attribute altogether, MailboxFor would fall back to the requested name, which is the same string, and the row would still pass. The other German names differ from their fixed counterparts, so those comparisons do catch a lost attribute.

The second blind spot is completeness. The row without SPECIAL-USE ends in "A3 OK done", the refused row ends in "A3 NO", one row has an empty reply, and another is cut off before its completion. All four expect kFixed and nothing more. MailboxRoles does separate these cases: Complete() says that the answer was read to its OK, so that a missing role means "not announced" rather than "unknown". A regression that made Complete() return true after a refusal would pass all of these rows.

The class already offers what I need to observe both facts. MailboxOf returns the decoded name for a role, or an empty string when the server announced none, and Complete() returns the flag. RoleOfFixedName connects a window name to its role, with None for any other name. These are public members, so the tests can use them directly, and MailboxRoles itself needs no change.

I prefer to extend the existing rows over writing a second data function with its own replies. The replies already cover the interesting situations: literals, refusal, truncation, unselectable mailboxes and unreadable lines. Copying them would create two sets that could drift apart. Each row therefore gains two columns, one listing the window names whose role the reply gives a mailbox, and one boolean for completeness.

For the first column I considered a full list of mailbox names per role, with empty entries for the missing ones. That would repeat most of the expected list and make it easy to update one copy but not the other. Listing only the window names is shorter and still precise. If a name is in the list, MailboxOf must equal the entry already expected from MailboxFor, and if it is not in the list, MailboxOf must be empty. A name that is wrongly left out of the list fails as soon as the reply really gives that role a mailbox.

Going from a window name to a role needs a table in the order of kNames. I add kRoles for that, and I write the roles out instead of computing them with RoleOfFixedName inside the row test. If the test asked the class for the role, a wrong mapping could influence both sides of a check. A separate test compares RoleOfFixedName with the table for every entry, and it also compares the two sizes so that the lists stay aligned. The comment on kNames has to mention kRoles as well, because adding a name now requires an entry there too.

The inbox needs special treatment. It is the first entry of kNames but has no value in the Role enum, so its table entry is Role::None. In the row test I still check its mailbox through MailboxFor, but I skip MailboxOf for it. The header promises an empty result for a role that the server did not announce, but None is not a role that a server can announce. I would rather not fix a meaning for that call here.

Take the "[Google Mail]" row as an example. Under the present lines, "[Gmail]/Drafts" is compared with "[Gmail]/Drafts" and passes, and nothing shows that this is a fallback. Under the new lines the row names only All Mail, Starred and Trash as announced. MailboxOf(Role::Trash) must then be "[Google Mail]/Bin", while MailboxOf(Role::Drafts) must be empty. The completeness column is true, so the empty Drafts role is known to be missing from that account.

The refused row is the opposite example. Its reply contains a \Trash line for "Papierkorb" and then "A3 NO". Today the test only demands that "[Gmail]/Trash" stays "[Gmail]/Trash". With the new columns it also demands that MailboxOf(Role::Trash) is empty and that Complete() is false. The role-free row gives the same seven names and the same empty roles, but Complete() must be true there, and that is exactly the difference the old checks could not express.

Two cases do not fit into the rows. One is a name in the account's language such as "[Gmail]/Papierkorb": it belongs to the server and is not a fixed name, so RoleOfFixedName must return None for it. The other is a MailboxRoles object that has not read any reply. It should be incomplete, have no mailbox for any role, and still answer the window names with kFixed. Callers probably hold such an object until the first listing arrives, so its behaviour deserves a check of its own.

There is one typing detail to respect. In Qt 5, mid() on a QStringList returns a QList<QString>, and the data table insists on the exact type of the column. For the German row, where every name except the inbox is announced, I therefore wrap kNames.mid(1) in an explicit QStringList. The existing comparisons, including the three names tested after the loop, remain as they are. The comments that describe the rows and the test function need to mention the extra facts, so that they match what is checked.

@@ -2,9 +2,11 @@
  * Checks that MailboxRoles, built from the raw bytes of an IMAP LIST reply, maps each role name a
  * window uses to the mailbox the server marked with the matching special-use attribute. The data
  * function gives one reply per row, with the expected mailbox for each entry of kNames in the same
- * order. The test function builds the roles once per row, compares all seven names, and then
- * checks three names outside that set. Refused, empty, truncated or role-free replies all expect
- * kFixed.
+ * order, the names whose role the reply gives a mailbox, and whether it was read to its OK. The
+ * test function builds the roles once per row, compares all of these, and then checks three names
+ * outside that set. Refused, empty, truncated or role-free replies all expect kFixed, but of these
+ * only the role-free one is complete. Two smaller tests cover the role of each window name and the
+ * state before any reply.
  */
 #include "MailboxRoles.h"
 
@@ -15,25 +17,54 @@
 class TestMailboxRoles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row pairs one LIST reply with the seven mailboxes expected for kNames.
+    // The role each of kNames stands for; other names stand for none.
+    void roleForEachName();
+    // With no reply read yet, no role is known and the fixed names are used.
+    void rolesBeforeAnyAnswer();
+    // Each row pairs one LIST reply with the seven mailboxes expected for kNames, the names whose
+    // role was announced, and whether the reply is complete.
     void mailboxForEachName_data();
     void mailboxForEachName();
 };
 
 namespace {
 // The names asked about, one per role. Each row's expected list is read by the same index, so
-// adding a name here needs a matching entry in every row.
+// adding a name here needs a matching entry in every row and in kRoles.
 const QStringList kNames = {"Inbox",        "[Gmail]/All Mail", "[Gmail]/Drafts", "[Gmail]/Sent Mail",
                             "[Gmail]/Spam", "[Gmail]/Starred",  "[Gmail]/Trash"};
+using Role = MailboxRoles::Role;
+// The role behind each of kNames, by the same index. The inbox has none.
+const QList<Role> kRoles = {Role::None, Role::All,     Role::Drafts, Role::Sent,
+                            Role::Junk, Role::Flagged, Role::Trash};
 // The answer when the reply yields no role: each name maps to itself, except "Inbox", which is
 // always spelled INBOX.
 const QStringList kFixed = {"INBOX",        "[Gmail]/All Mail", "[Gmail]/Drafts", "[Gmail]/Sent Mail",
                             "[Gmail]/Spam", "[Gmail]/Starred",  "[Gmail]/Trash"};
 } // namespace
 
+void TestMailboxRoles::roleForEachName() {
+    QCOMPARE(kRoles.size(), kNames.size());
+    for (int i = 0; i < kNames.size(); ++i)
+        QCOMPARE(MailboxRoles::RoleOfFixedName(kNames[i]), kRoles[i]);
+    // A name in the account's language is the server's, not a fixed one.
+    QCOMPARE(MailboxRoles::RoleOfFixedName(QStringLiteral("[Gmail]/Papierkorb")), Role::None);
+}
+
+void TestMailboxRoles::rolesBeforeAnyAnswer() {
+    const MailboxRoles roles{};
+    QVERIFY(!roles.Complete());
+    for (int i = 0; i < kNames.size(); ++i) {
+        QCOMPARE(roles.MailboxFor(kNames[i]), kFixed[i]);
+        if (kRoles[i] != Role::None)
+            QVERIFY(roles.MailboxOf(kRoles[i]).isEmpty());
+    }
+}
+
 void TestMailboxRoles::mailboxForEachName_data() {
     QTest::addColumn<QByteArray>("answer");
-    QTest::addColumn<QStringList>("expected"); // for kNames, in order
+    QTest::addColumn<QStringList>("expected");  // for kNames, in order
+    QTest::addColumn<QStringList>("announced"); // those of kNames whose role has a mailbox
+    QTest::addColumn<bool>("complete");         // read to its OK
 
     // Roles are found by attribute, not by name or position: \All gives All Mail, \Flagged gives
     // Starred and \Junk gives Spam. The unquoted atom Entw&APw-rfe is expected back as
@@ -49,7 +80,9 @@
                       "* LIST (\\HasNoChildren \\Trash) \"/\" \"[Gmail]/Papierkorb\"\r\n"
                       "A3 OK Success\r\n")
         << QStringList{"INBOX",        "[Gmail]/Alle Nachrichten", "[Gmail]/Entwürfe",  "[Gmail]/Gesendet",
-                       "[Gmail]/Spam", "[Gmail]/Markiert",         "[Gmail]/Papierkorb"};
+                       "[Gmail]/Spam", "[Gmail]/Markiert",         "[Gmail]/Papierkorb"}
+        // All but the inbox, and Spam too, although its announced name equals the fixed one.
+        << QStringList(kNames.mid(1)) << true;
     // The {21} literal is followed by exactly the 21 bytes of "[Google Mail]/Starred". Roles with
     // no line in the reply (Drafts, Sent, Spam) keep their fixed names.
     QTest::addRow("[Google Mail], a literal name, attributes in any case")
@@ -58,19 +91,20 @@
                       "* LIST (\\Trash) \"/\" \"[Google Mail]/Bin\"\r\n"
                       "A3 OK Success\r\n")
         << QStringList{"INBOX",        "[Google Mail]/All Mail", "[Gmail]/Drafts",   "[Gmail]/Sent Mail",
-                       "[Gmail]/Spam", "[Google Mail]/Starred",  "[Google Mail]/Bin"};
+                       "[Gmail]/Spam", "[Google Mail]/Starred",  "[Google Mail]/Bin"}
+        << QStringList{"[Gmail]/All Mail", "[Gmail]/Starred", "[Gmail]/Trash"} << true;
     QTest::addRow("no SPECIAL-USE: the fixed names")
         << QByteArray("* LIST (\\HasNoChildren) \"/\" \"[Gmail]/All Mail\"\r\n"
                       "* LIST (\\HasNoChildren) \"/\" \"[Gmail]/Trash\"\r\nA3 OK done\r\n")
-        << kFixed;
+        << kFixed << QStringList() << true;
     QTest::addRow("refused LIST: the fixed names, whatever came before")
         << QByteArray("* LIST (\\Trash) \"/\" \"Papierkorb\"\r\nA3 NO [OVERQUOTA] Too much (Failure)\r\n")
-        << kFixed;
-    QTest::addRow("no answer at all") << QByteArray() << kFixed;
+        << kFixed << QStringList() << false;
+    QTest::addRow("no answer at all") << QByteArray() << kFixed << QStringList() << false;
     // Without a tagged completion the whole reply is discarded, including the \Trash line already
     // read.
     QTest::addRow("cut off before the completion")
-        << QByteArray("* LIST (\\Trash) \"/\" \"Papierkorb\"\r\n") << kFixed;
+        << QByteArray("* LIST (\\Trash) \"/\" \"Papierkorb\"\r\n") << kFixed << QStringList() << false;
     // Ghost is skipped because it is \Noselect. "Gesendet" beats "Gesendet 2" because it comes
     // first. \NonExistent keeps Nowhere from becoming Spam.
     QTest::addRow("a role on an unselectable name is no role, the first selectable one counts")
@@ -79,7 +113,8 @@
                       "* LIST (\\Sent) \"/\" \"Gesendet 2\"\r\n"
                       "* LIST (\\NonExistent \\Junk) \"/\" \"Nowhere\"\r\nA3 OK\r\n")
         << QStringList{"INBOX",        "[Gmail]/All Mail", "[Gmail]/Drafts", "Gesendet",
-                       "[Gmail]/Spam", "[Gmail]/Starred",  "[Gmail]/Trash"};
+                       "[Gmail]/Spam", "[Gmail]/Starred",  "[Gmail]/Trash"}
+        << QStringList{"[Gmail]/Sent Mail"} << true;
     // The first line lacks its closing parenthesis and quote, and NIL NIL gives Drafts no name;
     // both are skipped while the valid \Junk line still counts, and the untagged OK is ignored.
     QTest::addRow("an unreadable line costs only its own mailbox")
@@ -88,15 +123,25 @@
                       "* LIST (\\Drafts) NIL NIL\r\n"
                       "* OK [ALERT] something\r\nA3 OK\r\n")
         << QStringList{"INBOX",       "[Gmail]/All Mail", "[Gmail]/Drafts", "[Gmail]/Sent Mail",
-                       "Unerwünscht", "[Gmail]/Starred",  "[Gmail]/Trash"};
+                       "Unerwünscht", "[Gmail]/Starred",  "[Gmail]/Trash"}
+        << QStringList{"[Gmail]/Spam"} << true;
 }
 
 void TestMailboxRoles::mailboxForEachName() {
     QFETCH(QByteArray, answer);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, announced);
+    QFETCH(bool, complete);
     const MailboxRoles roles = MailboxRoles::FromListAnswer(answer);
-    for (int i = 0; i < kNames.size(); ++i)
+    QCOMPARE(roles.Complete(), complete);
+    for (int i = 0; i < kNames.size(); ++i) {
         QCOMPARE(roles.MailboxFor(kNames[i]), expected[i]);
+        if (kRoles[i] == Role::None)
+            continue;
+        // Tells the server's mailbox from a fixed name that was only passed through.
+        const bool hasMailbox = announced.contains(kNames[i]);
+        QCOMPARE(roles.MailboxOf(kRoles[i]), hasMailbox ? expected[i] : QString());
+    }
     // Names that stand for no role pass as they are; the inbox in any spelling is INBOX.
     QCOMPARE(roles.MailboxFor(QStringLiteral("Work/2023")), QStringLiteral("Work/2023"));
     // Lower-case "inbox" still maps to INBOX.
